When `--make-pack` reads the photos folder, it silently passes over pictures it cannot use: a photo named after the player instead of an id, a photo whose id matches no roster entry, or a picture in a common format it does not read, such as 17.heic. The publisher sees a player left out but gets no hint that the picture is sitting in the folder under the wrong name or format. At the end of a run, please name these pictures on standard error, grouped by reason, and keep the output short when there are many. The pack itself and the exit code must stay the same.

`photosById` decides which files of the folder count as photos, and it has three ways to ignore a picture without saying so. A file whose extension is not .jpg, .jpeg, .png or .webp hits the first `continue`. A file with an accepted extension but a stem that is not one to nine digits hits the second. A stem such as "0" passes both tests and is then dropped by `if (id > 0)`. The function returns only the map by id, so its caller cannot know that anything was skipped.

There is a fourth case, which the function itself cannot see. A photo called 1200.png goes into the map under 1200, and if no roster entry has that id, nobody ever looks it up. So the map does hold some of the unused photos, but nothing compares its keys with the roster.

This matters because the command's report works from the roster's side: it gives a line for each roster entry it could not use. A publisher who exports smith.jpg, or copies 17.heic straight from a phone, learns that a player is missing but not that the picture is there under a name or format the run does not read. The folder's side of the mismatch is usually the one that has to be fixed.

I want the folder scan to return everything it learns, so I replace the bare map with a small `PhotoFolder` struct holding `byId`, `unnamed` and `otherFormat`. The alternative is a second pass over the directory just for reporting, but that would repeat the extension and digit rules in two places, and they could drift apart. With one loop, every picture it recognises lands in exactly one of the three lists, apart from hidden files. In `makePack` I bind `photos` to `folder.byId`, so the lookup code that follows keeps working on the same map.

The rules for accepted photos must not move. The new `digits` test is the negation of the old condition: the stem is not empty, has at most nine characters, and all of them are '0' to '9'. Only then does `std::stoi` run, so it still cannot overflow an int, and everything else gets id 0. The id still has to be above 0 to enter `byId`. 17.jpg, 017.JPEG and 17.webp therefore all land under 17 as they do today, and each id's names are still sorted.

For other formats I use a short list of picture extensions: HEIC, HEIF, AVIF, GIF, BMP, TIFF and JFIF files. Reporting every file that is not an accepted photo would be simpler, but it would also name notes.txt or a thumbnail database, and that noise would hide the useful names. The extension is already lower-cased before the comparison, so 18.HEIC is recognised too. I word the reason in terms of extensions, because the test is on the extension and not on the file's contents.

Hidden files need care. Some systems leave companions such as ._17.jpg beside each photo when a folder is copied to a foreign disk. That name has an accepted extension and a stem that is not digits, so without a check each of them would be reported as a badly named photo. I leave names that start with a dot out of both new lists. They are ignored today, so nothing is lost.

Take a folder with 17.jpg, smith.jpg, 18.HEIC, 1200.png, ._17.jpg and notes.txt, and a roster whose usable entries have the ids 17 and 18. The present scan returns {17: 17.jpg, 1200: 1200.png}, and nothing is said about the rest. With the new code the map is the same, `unnamed` holds smith.jpg and `otherFormat` holds 18.HEIC. The run then prints three more lines: "1 photo not used, no usable roster entry has the id in the name: 1200.png", "1 photo not used, not named by an id as 17.jpg is: smith.jpg", and one for 18.HEIC that says which extensions are read. Each starts with the `kSay` prefix.

The wording "no usable roster entry" is deliberate. The import can leave an entry out, for example because it has no name, and `LeftOut` carries only a line and a reason, not an id. If entry 17 is left out that way, 17.jpg really is unused, but saying that the roster has no 17 would be wrong. I build the set of ids from `roster.entries`, which includes entries whose photo later fails to become a portrait, so a photo that was tried and refused is not also listed as having no entry.

One line per reason stays readable only if it is bounded. A folder where every photo is named after its player could hold a thousand of them, so `joinNames` takes a limit and `sayUnused` passes `kMostNames`, which is 20. With 23 badly named photos the line gives the count 23, the first 20 names and "and 3 more". The existing message about an id with several photos builds the same comma-separated list by hand, so I let it use `joinNames` too. It passes the full size as its limit, which keeps its text exactly as it is.

The new lines belong straight after the left-out entries, because the two reports explain each other. They go to standard error like the others. I leave the closing summary line alone: scripts may read it, and the counts are already given just above. Nothing here affects which jobs run, how the pack is numbered or what the function returns, so an unused picture is information and not a failure.

A test should run the command on a small folder like the one above and check the three lines, then check that ._17.jpg and notes.txt are not mentioned. It should include 0.jpg and a ten-digit name, which both belong among the badly named photos, and a folder with more than 20 such names to pin down the cut. A folder where every photo is taken should produce none of these lines. Directory order is unspecified, so both new lists are sorted and the expected text can be compared exactly.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/content_check.h"
@@ -26,6 +27,9 @@
 
 constexpr const char* kSay = "pitchquiz: make-pack: ";
 constexpr std::size_t kMaxRosterInput = std::size_t{16} << 20;  // a spreadsheet's export with many columns
+constexpr std::size_t kMostNames = 20;  // unused pictures named on one line, then "and N more"
+// Files that are pictures by their extension, but not ones a portrait is made from.
+constexpr const char* kOtherPictures[] = {".heic", ".heif", ".avif", ".gif", ".bmp", ".tif", ".tiff", ".jfif"};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -33,20 +37,53 @@
   return s;
 }
 
-// The photos of the folder by the id their name gives: "17.jpg", "017.JPEG", "17.webp".
-std::map<int, std::vector<std::string>> photosById(const fs::path& dir) {
-  std::map<int, std::vector<std::string>> out;
+// "a.jpg, b.jpg, c.jpg"; beyond the first `most` names, "and N more".
+std::string joinNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
+// One line for the pictures that one reason kept out of the pack; nothing when there are none.
+void sayUnused(const std::vector<std::string>& names, const std::string& why) {
+  if (names.empty()) return;
+  std::cerr << kSay << names.size() << (names.size() == 1 ? " photo" : " photos") << " not used, " << why << ": "
+            << joinNames(names, kMostNames) << "\n";
+}
+
+// The pictures of the photos folder: those an id names, and those that cannot be used, kept so
+// that the run can say so. Names are sorted: a folder lists its files in any order.
+struct PhotoFolder {
+  std::map<int, std::vector<std::string>> byId;  // "17.jpg", "017.JPEG", "17.webp"
+  std::vector<std::string> unnamed;              // "smith.jpg": the name is not an id
+  std::vector<std::string> otherFormat;          // "17.heic"
+};
+
+PhotoFolder readPhotoFolder(const fs::path& dir) {
+  PhotoFolder out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     const std::string ext = lower(name.extension().string()), stem = name.stem().string();
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".webp") continue;
-    if (stem.empty() || stem.size() > 9 || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Hidden files ("._17.jpg", left by a copy from another system) are not the publisher's photos.
+    const bool hidden = stem.empty() || stem.front() == '.';
+    if (ext != ".jpg" && ext != ".jpeg" && ext != ".png" && ext != ".webp") {
+      const bool picture = std::find(std::begin(kOtherPictures), std::end(kOtherPictures), ext) != std::end(kOtherPictures);
+      if (picture && !hidden) out.otherFormat.push_back(name.string());
       continue;
-    const int id = std::stoi(stem);
-    if (id > 0) out[id].push_back(name.string());
-  }
-  for (auto& [id, names] : out) std::sort(names.begin(), names.end());
+    }
+    const bool digits = !stem.empty() && stem.size() <= 9 &&
+                        std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int id = digits ? std::stoi(stem) : 0;
+    if (id > 0)
+      out.byId[id].push_back(name.string());
+    else if (!hidden)
+      out.unnamed.push_back(name.string());
+  }
+  for (auto& [id, names] : out.byId) std::sort(names.begin(), names.end());
+  std::sort(out.unnamed.begin(), out.unnamed.end());
+  std::sort(out.otherFormat.begin(), out.otherFormat.end());
   return out;
 }
 
@@ -132,7 +169,8 @@
 
   // Each entry's photo, by the id that names it.
   std::vector<progress::LeftOut> leftOut = roster.leftOut;
-  const auto photos = photosById(photosPath);
+  const PhotoFolder folder = readPhotoFolder(photosPath);
+  const auto& photos = folder.byId;
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < roster.entries.size(); ++i) {
     const progress::ImportedEntry& e = roster.entries[i];
@@ -142,8 +180,7 @@
       continue;
     }
     if (it->second.size() > 1) {
-      std::string names;
-      for (const std::string& n : it->second) names += (names.empty() ? "" : ", ") + n;
+      const std::string names = joinNames(it->second, it->second.size());
       std::cerr << kSay << "id " << e.id << " has " << it->second.size() << " photos (" << names << "): "
                 << it->second.front() << " is used\n";
     }
@@ -220,6 +257,16 @@
   std::sort(leftOut.begin(), leftOut.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
   for (const progress::LeftOut& l : leftOut)
     std::cerr << kSay << rosterPath << " line " << l.line << " left out: " << l.why << "\n";
+  // The other side of it: the pictures of the folder that no entry could take. An entry the import
+  // left out has no id here, so its photo counts as unused too.
+  std::set<int> rosterIds;
+  for (const progress::ImportedEntry& e : roster.entries) rosterIds.insert(e.id);
+  std::vector<std::string> noEntry;
+  for (const auto& [photoId, names] : photos)
+    if (rosterIds.count(photoId) == 0) noEntry.insert(noEntry.end(), names.begin(), names.end());
+  sayUnused(noEntry, "no usable roster entry has the id in the name");
+  sayUnused(folder.unnamed, "not named by an id as 17.jpg is");
+  sayUnused(folder.otherFormat, "only .jpg, .jpeg, .png and .webp files are read");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char took[32];
   std::snprintf(took, sizeof took, "%.1f s", seconds);
